Opening a project file that is already open should bring up the window it has. Today that window is found only if the path is written exactly as the document holds it. A relative path, a path through a linked folder, or another letter case on a file system that ignores case finds nothing, so the same file can end up in two windows that both save to it. A minimised window can also stay minimised when it is activated. Please recognise the open project under such paths, and make activating its window show its contents.

OfFile decides whether a project is already open, and it does so with a plain string comparison between GetPathName() and projectPath. Its comment admits the consequence: another letter case or a relative form is not found. The file controller calls OfFile with an absolute path and activates the window it gets back, so a null result probably means that it goes on to open the project again. Two windows then hold separate documents for one file, and each can save over the other's work. Making the path absolute first, as that caller seems to do, does not help with letter case or with linked folders.

Take a project opened as /work/counter/counter.kst, with /work/current being a symbolic link to /work/counter. Asking for /work/current/counter.kst compares two different strings, so the present loop runs to its end and returns nullptr. With the new lookup the string comparison still fails, but the file system confirms that both paths lead to the same file in the same folder, so the open frame is returned.

I could normalise the strings instead, by lowering their case and removing the dot segments. That needs a guess about whether the file system ignores case, and a wrong guess would merge two different projects on a case-sensitive disk. It would also miss linked folders. std::filesystem::equivalent asks the system for the identity of the file, which answers all of these spellings without any rule of my own.

File identity alone is slightly too generous, though. A hard link or a symbolic link to the project file can stand in another folder, and a project's module folder is resolved from the folder of its project file. Suppose /archive/counter.kst is a hard link to /work/counter/counter.kst. Opened from /archive, it would look for its modules there, so it is not the same project in practice. I therefore also require the two parent folders to be equivalent. For the /archive path the first check gives true and the second gives false, so the result remains nullptr, as it is now. Two names for one file inside the same folder do count as the same project, which is right because they share the modules as well.

The exact comparison has to stay, and it has to come first. equivalent needs files that exist, so a project whose file was deleted while its window is open can be found only by its string. Running the exact comparison over every frame before the file system is asked also means that a path which matches today returns the same frame as today. The second loop runs only where the present code would give up. Its cost is a few file system queries per open window when a project is opened, which is acceptable.

Some details of the path handling matter. A bare relative name such as counter.kst has an empty parent_path, so the folder comparison would fail; I make both paths absolute before comparing them. That resolves a relative argument against the process's current directory, which is also how the system would open it. I use the std::error_code overloads, so a missing file or an unreachable folder simply gives no match and no exception leaves the lookup. The std::string paths are probably UTF-8, like other text handed to Qt, so I convert them through QString to UTF-16. Building a std::filesystem::path directly from the narrow string would use the local code page on Windows. If a text is not valid UTF-8, the second loop finds nothing for it, and the exact comparison still works.

Finding the window is only half of the outcome. Activate passes the sub-window to setActiveSubWindow, which makes it the active one but does not by itself restore a minimised one. QMdiArea does maximise the newly activated window when the previously active one was maximised, so the gap appears when the windows have their normal size. The user then opens a project and sees only a highlighted title bar. I keep the activation first and call showNormal only if the sub-window is still minimised afterwards. This order leaves the maximising behaviour alone, and a window that is normal or maximised is not resized.

The present Activate tolerates a frame whose parent widget is not a QMdiSubWindow, because qobject_cast then gives null and setActiveSubWindow accepts null. The new code dereferences the result, so it checks for null before calling isMinimized. The signatures of OfFile and Activate do not change, so callers compile as before. The comments on both functions and the description at the top need to state the new behaviour.

A test should open a project in a temporary folder and expect OfFile to return its frame for the original path, for a path with a "sub/.." detour through an existing subfolder, and for a path through a symbolic link to the folder where the platform allows one. It should also pin down the refusals: a different project in the same folder and a hard link in another folder both give nullptr. The exact path should still find the frame after the file has been deleted. For Activate, the test should minimise one of two normal-sized windows, activate it, and check that it is active and no longer minimised.

@@ -2,7 +2,9 @@
  * Answers every question about the project windows by walking the area's sub-windows each time,
  * keeping only those whose widget is a C3SplitFrame that is not closing, so nothing is cached and
  * a closing window drops out at once. Add hands a frame's ownership to its sub-window and
- * announces it, and the area's own activation signal is filtered into activated.
+ * announces it, and the area's own activation signal is filtered into activated. An open project
+ * is found under any path that leads to its file in its own folder, and activating its window
+ * restores it when it is minimised.
  */
 #include "projectframe/project_windows.h"
 
@@ -13,8 +15,34 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestra {
+
+namespace {
+
+// The path text (UTF-8) as an absolute path, so that a bare file name has a folder too; empty
+// when the system cannot tell.
+std::filesystem::path ProjectFileLocation(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path path(QString::fromStdString(text).toStdU16String());
+    const std::filesystem::path location = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : location;
+}
+
+// Whether both paths lead to one file in one folder. The folder counts because a project's
+// modules are looked for beside its file: a link to the file from another folder is another
+// project. False when either file does not exist.
+bool IsSameProjectFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) &&
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+} // namespace
 
 CProjectWindows::CProjectWindows(QMdiArea& area, QObject* parent) : QObject(parent), m_area(area) {
     connect(&m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -56,11 +84,18 @@
     return nullptr;
 }
 
-// Paths are compared as exact strings, so a project file named differently (other case, relative
-// form) is not found.
+// The window with exactly this path comes first, which also finds a project whose file is gone
+// from the disk. Otherwise the file system decides, so that a project file named differently
+// (other case where case does not count, relative form, linked folder) is found as well.
 C3SplitFrame* CProjectWindows::OfFile(const std::string& projectPath) const {
-    for (C3SplitFrame* frame : All()) {
+    const QList<C3SplitFrame*> frames = All();
+    for (C3SplitFrame* frame : frames) {
         if (frame->Doc().GetPathName() == projectPath)
+            return frame;
+    }
+    const std::filesystem::path wanted = ProjectFileLocation(projectPath);
+    for (C3SplitFrame* frame : frames) {
+        if (IsSameProjectFile(ProjectFileLocation(frame->Doc().GetPathName()), wanted))
             return frame;
     }
     return nullptr;
@@ -81,9 +116,14 @@
     return frame;
 }
 
-// Relies on the frame's parent widget being the sub-window that addSubWindow made in Add.
+// Relies on the frame's parent widget being the sub-window that addSubWindow made in Add. The
+// area may maximise the window as it activates it; one that is still minimised after that is
+// restored, so that its panes are seen.
 void CProjectWindows::Activate(C3SplitFrame* frame) {
-    m_area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame->parentWidget()));
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
+    m_area.setActiveSubWindow(sub);
+    if (sub != nullptr && sub->isMinimized())
+        sub->showNormal();
 }
 
 } // namespace kestra
